The button style tests concentrate on the normal state. In the good asset, the pressed state gives only a size and the disabled state is absent. The keyboard focus ring, which an asset may give beside the states, is not read or checked at all. An error in that ring, or in a pressed or disabled colour, could go unnoticed. Please cover a focus ring that is given and one that is left out, and pressed and disabled states with aspects of their own. Also check that bad data there is reported under its full path. Existing checks must stay.

The good asset ends with a pressed state that holds one aspect, a size with a body of 0.95. The checks that follow confirm that value, confirm that the pressed colour is null, and confirm that a disabled state missing from the JSON has no size. For these two states, then, the tests mostly establish absence. If a pressed colour were read into the wrong state, or not read at all, the check that `styles.pressed.color` is null would still pass.

The focus ring is a larger gap. `ButtonStyleAsset` declares `focusColor` and `focusRounding` beside its three states, and describes them as null where the asset gives none. The document in the good test closes right after the pressed state, so it has no `focus` member, and nothing after the size checks looks at either pointer. A reader that ignored the member completely would pass.

The ring also differs in shape from a state. A state's colour goes through a role such as `top` before it reaches a part, while the ring's colour is a look directly, so its stroke sits at `focus.color.stroke`. The rounding has the same difference: the radius stands directly under `focus.rounding`. The good values and the error paths are both one level shorter than in a state, so the checks on `normal.color.top` say little about whether this shorter route is right.

I put a ring into the existing good document instead of giving it a test alone. That document is meant to be the complete example, and having the ring beside a normal and a pressed state shows that they can be read together. It gets a stroke with the colour `#FFD00080`, width 2 and position `outside`, and a rounding with radius 32. Position `outside` is useful because the good asset's stroke on the top role uses `inside`, so a value taken from the wrong look would show.

With that input, the present checks would pass whatever became of the ring. The new checks expect `focusColor` to be non-null, its stroke to be on with width 2 and `OutlinePosition::Outside`, and its alpha to be 128 / 255, or about 0.502. They also expect the body and the shadow to be off, because the look leaves them out. The rounding must hold four corners, and the last one must have the value 32.

Both pointers are checked with `ASSERT_NE` before anything is read through them. If the ring were not read, an `EXPECT` would record the failure and the next line would then dereference null and end the whole test program. The assertion stops that one test with a clear message and lets the others run. I do the same for the pressed and disabled aspects in the new state test.

The opposite case needs its own document, because the good asset now has a ring. The smallest valid asset is `{"normal": {}}`, and the table of bad cases already relies on an empty normal state being acceptable. From it I expect all four aspects of all three states to be null, and both focus pointers to be null. At present the good test checks only `styles.disabled.size` on a state that is missing, which is one aspect out of four.

Those twelve comparisons repeat the same four lines for three states, so they go into a small helper, `ExpectNoAspects`, which takes a `ButtonLook` and the state's name. The name goes into `SCOPED_TRACE`, since otherwise a failure would point at the same line for every state and would not say which one is wrong. A loop over the three looks would need the names as well, so it would be no simpler.

For states with content, I use a second document in which the pressed and disabled states both style the same role with different colours: red `#FF0000` for pressed and blue `#0000FF` for disabled. If the two were swapped, or if the disabled one overwrote the pressed one, the red channel of the pressed body would be 0 instead of 1. The normal state has only a size there, so its colour must stay null, which rules out a value leaking upwards into normal.

The same document also exercises the defaults outside the normal state. The disabled composition names only `flare`, so `hasTop` must be true, and the disabled size names only `content`, so `bodySize` must be 1. The pressed state leaves out composition and size and the disabled state leaves out rounding, and each of these must be null. Nothing suggests that defaults depend on the state, but this is cheap to pin down.

On the error side, the table has one case where a bad value lies in a state other than normal: the disabled body size of 0. The new cases put a short corner colour and a content size of 0 into pressed, and a numeric flag into disabled. For the corner list `["#FFF"]`, the entry is the first one, so the fragment to find is `pressed.color.top.corners[0]`. If the path always began with `normal`, the present colour cases would miss it, while this one would fail.

For the ring, the cases cover a bad body colour, a negative stroke width, a missing radius and a negative entry in a list of radii. A width of -2 must be reported as `field "focus.color.stroke.width" must be 0 or more (found: -2)`, with no role in the path. The wording is the one that the table already expects for a normal stroke, and the header describes the ring's look in the same terms, so the text is probably produced by the same code. Each of these four cases gives both a colour and a rounding, with just one fault between them, so the result does not depend on which is read first or on whether half a ring is allowed.

That last question I leave open on purpose. The declaration says that the pointers are null where the asset gives none, which probably also covers a ring with a colour and no rounding, but I would want to confirm that before fixing it in a test. Similarly, when `pressed` or `focus` is not an object at all, I ask only for the path in the message, which the table explicitly allows, and do not insist on the rest of the sentence. The prefix check on the source name applies to these cases as it does to the others.

A few comments become wrong and need to follow. The opening comment says that both tests go through `Read`, and the one on `kSource` speaks of the second test, which will no longer be the one with the bad data. The comment above the table says that the last case alone shows that normal may be empty, but several cases now have this form. Apart from the one added member in the good document, the existing inputs and expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into button styles and checks both outcomes. A good document must place each
  * value under its state, aspect, role and part, with defaults or null where something is left out.
- * A bad one must throw a DataError whose message starts with the source name and gives the full
- * path of the offending member. Both tests go through Read, which works on string literals.
+ * The focus ring stands beside the states and is checked in the same way. A bad document must
+ * throw a DataError whose message starts with the source name and gives the full path of the
+ * offending member. Every test goes through Read, which works on string literals.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,26 @@
 namespace {
 
 using Engine::Json;
+using QModules::Buttons::ButtonLook;
 using QModules::Buttons::ButtonStyleAsset;
 using QModules::ProceduralPolygons::OutlinePosition;
 
-// Serves as the name in error messages; the second test expects each message to begin with it,
+// Serves as the name in error messages; the bad data test expects each message to begin with it,
 // followed by a colon and a space.
 constexpr const char* kSource = "Styles/Buttons/Test.json";
 
 // The text is parsed before FromJson sees it, so the bad cases below are all well-formed JSON that
 // breaks the rules of the asset.
 ButtonStyleAsset Read(const std::string& text) { return ButtonStyleAsset::FromJson(Json::parse(text), kSource); }
+
+// Expects a state that changes nothing. The name of the state is added to any failure.
+void ExpectNoAspects(const ButtonLook& look, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(look.color, nullptr);
+    EXPECT_EQ(look.composition, nullptr);
+    EXPECT_EQ(look.rounding, nullptr);
+    EXPECT_EQ(look.size, nullptr);
+}
 
 TEST(ButtonStyleAssetTest, AGoodAssetFillsEveryStateAspectRoleAndPart) {
     const ButtonStyleAsset styles = Read(R"({
@@ -40,7 +51,11 @@
         "composition": {"flare": false},
         "size": {"content": 0.9}
       },
-      "pressed": {"size": {"body": 0.95}}
+      "pressed": {"size": {"body": 0.95}},
+      "focus": {
+        "color": {"stroke": {"color": "#FFD00080", "width": 2, "position": "outside"}},
+        "rounding": {"radius": 32}
+      }
     })");
 
     const auto& top = *styles.normal.color->topStyle;
@@ -94,11 +109,69 @@
     // The state is missing from the JSON altogether, yet it can still be read and simply has no
     // aspects set.
     EXPECT_EQ(styles.disabled.size, nullptr);
+
+    // The focus ring is a single look without roles, so its parts follow directly.
+    ASSERT_NE(styles.focusColor, nullptr);
+    const auto& focusStroke = styles.focusColor->strokeStyle->stroke;
+    EXPECT_TRUE(focusStroke.hasStroke());
+    EXPECT_FLOAT_EQ(focusStroke.width(), 2.0f);
+    EXPECT_EQ(focusStroke.position(), OutlinePosition::Outside);
+    EXPECT_NEAR(focusStroke.color().a, 0x80 / 255.0f, 1e-6f);
+    EXPECT_FALSE(styles.focusColor->bodyStyle->body.hasBody());
+    EXPECT_FALSE(styles.focusColor->shadowStyle->shadow.hasShadow());
+    ASSERT_NE(styles.focusRounding, nullptr);
+    ASSERT_EQ(styles.focusRounding->cornersRoundings.size(), 4u);
+    EXPECT_FLOAT_EQ(styles.focusRounding->cornersRoundings[3].value, 32.0f);
+}
+
+TEST(ButtonStyleAssetTest, AnEmptyNormalStateAloneSetsNothing) {
+    const ButtonStyleAsset styles = Read(R"({"normal": {}})");
+
+    ExpectNoAspects(styles.normal, "normal");
+    ExpectNoAspects(styles.pressed, "pressed");
+    ExpectNoAspects(styles.disabled, "disabled");
+    EXPECT_EQ(styles.focusColor, nullptr);
+    EXPECT_EQ(styles.focusRounding, nullptr);
+}
+
+// Pressed and disabled style the same role in different colours, so a mix-up of states shows.
+TEST(ButtonStyleAssetTest, PressedAndDisabledKeepTheirOwnAspects) {
+    const ButtonStyleAsset styles = Read(R"({
+      "normal": {"size": {"body": 0.9}},
+      "pressed": {"color": {"top": {"body": {"color": "#FF0000"}}}, "rounding": {"top": {"radius": 12}}},
+      "disabled": {"color": {"top": {"body": {"color": "#0000FF"}}},
+                   "composition": {"flare": false},
+                   "size": {"content": 0.8}}
+    })");
+
+    EXPECT_EQ(styles.normal.color, nullptr);
+
+    ASSERT_NE(styles.pressed.color, nullptr);
+    EXPECT_FLOAT_EQ(styles.pressed.color->topStyle->bodyStyle->body.color().r, 1.0f);
+    EXPECT_FLOAT_EQ(styles.pressed.color->topStyle->bodyStyle->body.color().b, 0.0f);
+    ASSERT_NE(styles.pressed.rounding, nullptr);
+    ASSERT_EQ(styles.pressed.rounding->topStyle->cornersRoundings.size(), 4u);
+    EXPECT_FLOAT_EQ(styles.pressed.rounding->topStyle->cornersRoundings[0].value, 12.0f);
+    EXPECT_EQ(styles.pressed.composition, nullptr);
+    EXPECT_EQ(styles.pressed.size, nullptr);
+
+    ASSERT_NE(styles.disabled.color, nullptr);
+    EXPECT_FLOAT_EQ(styles.disabled.color->topStyle->bodyStyle->body.color().r, 0.0f);
+    EXPECT_FLOAT_EQ(styles.disabled.color->topStyle->bodyStyle->body.color().b, 1.0f);
+    EXPECT_EQ(styles.disabled.rounding, nullptr);
+    // The defaults inside an aspect are the same as in the normal state.
+    ASSERT_NE(styles.disabled.composition, nullptr);
+    EXPECT_FALSE(styles.disabled.composition->hasFlare);
+    EXPECT_TRUE(styles.disabled.composition->hasTop);
+    ASSERT_NE(styles.disabled.size, nullptr);
+    EXPECT_FLOAT_EQ(styles.disabled.size->bodySize, 1.0f);
+    EXPECT_FLOAT_EQ(styles.disabled.size->contentSize, 0.8f);
 }
 
 // Paths join members with dots and count list entries from zero, so the short colour in second
-// place is reported as corners[1]. The last case has an empty normal state and fails only on the
-// disabled size, which shows that normal must be present but may be empty.
+// place is reported as corners[1]. A path into the focus ring has no role in it. The cases for the
+// other states and the ring have an empty normal state and fail only on their own member, which
+// shows that normal must be present but may be empty.
 TEST(ButtonStyleAssetTest, BadDataNamesTheFileAndTheMember) {
     const struct {
         const char* json;
@@ -107,20 +180,33 @@
     } cases[] = {
         {R"({"pressed": {}})", R"(field "normal" is missing)"},
         {R"({"normal": []})", R"(field "normal" must be an object)"},
+        {R"({"normal": {}, "pressed": []})", R"(field "pressed")"},
+        {R"({"normal": {}, "focus": []})", R"(field "focus")"},
         {R"({"normal": {"color": {"top": {"body": {"color": "blue"}}}}})",
          R"(field "normal.color.top.body.color" must be a colour "#RRGGBB" or "#RRGGBBAA" (found: "blue"))"},
         {R"({"normal": {"color": {"top": {"body": {"color": "#12345G"}}}}})", R"(field "normal.color.top.body.color")"},
         {R"({"normal": {"color": {"top": {"corners": ["#FFFFFF", "#FFF"]}}}})", R"(field "normal.color.top.corners[1]")"},
+        {R"({"normal": {}, "pressed": {"color": {"top": {"corners": ["#FFF"]}}}})", R"(field "pressed.color.top.corners[0]")"},
         {R"({"normal": {"color": {"top": {"stroke": {"width": -2}}}}})",
          R"(field "normal.color.top.stroke.width" must be 0 or more (found: -2))"},
         {R"({"normal": {"color": {"top": {"stroke": {"position": "above"}}}}})",
          R"(field "normal.color.top.stroke.position" must be "inside", "outside" or "center")"},
         {R"({"normal": {"color": {"top": {"shadow": {"angle": "down"}}}}})",
          R"(field "normal.color.top.shadow.angle" must be a number (found: string))"},
+        {R"({"normal": {}, "focus": {"color": {"body": {"color": "blue"}}, "rounding": {"radius": 4}}})",
+         R"(field "focus.color.body.color")"},
+        {R"({"normal": {}, "focus": {"color": {"stroke": {"width": -2}}, "rounding": {"radius": 4}}})",
+         R"(field "focus.color.stroke.width" must be 0 or more (found: -2))"},
         {R"({"normal": {"rounding": {"top": {}}}})", R"(field "normal.rounding.top.radius" is missing)"},
         {R"({"normal": {"rounding": {"top": {"radii": [4, -1]}}}})", R"(field "normal.rounding.top.radii[1]" must be 0 or more)"},
         {R"({"normal": {"rounding": {"top": {"radius": 4, "radii": [4]}}}})", R"(field "normal.rounding.top.radii" cannot stand)"},
+        {R"({"normal": {}, "focus": {"color": {"stroke": {"width": 2}}, "rounding": {}}})",
+         R"(field "focus.rounding.radius" is missing)"},
+        {R"({"normal": {}, "focus": {"color": {"stroke": {"width": 2}}, "rounding": {"radii": [4, -1]}}})",
+         R"(field "focus.rounding.radii[1]" must be 0 or more)"},
         {R"({"normal": {"composition": {"flare": 0}}})", R"(field "normal.composition.flare" must be a boolean)"},
+        {R"({"normal": {}, "disabled": {"composition": {"flare": 0}}})", R"(field "disabled.composition.flare" must be a boolean)"},
+        {R"({"normal": {}, "pressed": {"size": {"content": 0}}})", R"(field "pressed.size.content" must be at least 0.1 (found: 0))"},
         {R"({"normal": {}, "disabled": {"size": {"body": 0}}})", R"(field "disabled.size.body" must be at least 0.1 (found: 0))"},
     };
     for (const auto& testCase : cases) {
